The tests for deriving the ground, slip surface and thickness from one another, for cut and fill, and for the slip surface from ellipsoids prove too little. They run on a square area with mostly flat surfaces and read back only a few nodes, so a result with column and row exchanged would pass. Each derivation is refused for only some of the possible reasons, and the refusal checks rarely look at what is left behind. We want these tests to compare whole surfaces with varying heights, and to confirm that a refusal leaves all three surfaces unchanged.

The weakness lies in the data that the surface tests use. The fixture sets `a.nx = a.ny = 3`, so columns and rows are interchangeable, and `DerivationsRoundTrip` fills the ground with 120.0 and the thickness with 5.5 everywhere. It then reads a single node after each derivation. With equal values at every node, that single read says nothing about which source node a target node was computed from.

A concrete case shows this. Suppose a derivation read its sources with column and row exchanged. Under the present lines, every node still gives 120 - 5.5 = 114.5, and the check at node (1, 1) passes. That node would hide an exchange even on a sloping surface, because it lies on the diagonal.

I therefore want heights that depend on both indices, on an area that is not square. With a ground of 120 + 10i + 2j and a thickness of 5.5 + 0.5i + 3j, node (1, 0) has ground 130 and thickness 6, so the slip surface there must be 124. An exchanged read would take ground 122 and thickness 8.5 from node (0, 1) and give 113.5, which fails at once.

The slip surface then has the closed form 114.5 + 9.5i - j. I write it out as its own function instead of calling the other two and subtracting, so that the expected value does not repeat the operation under test. All the coefficients are multiples of 0.5, which binary floating point represents exactly, so the derivations can still be compared with `EXPECT_EQ`.

The area becomes 4 columns by 3 rows. The nodes that the fixture's tests address by number, such as (1, 1), (2, 0) and (2, 2), still exist on it. The places that hard-code the old size have to follow: the depth table that cut and fill allocates, and the test that enlarges the area until a source no longer covers it. The comments that speak of a 3 x 3 area change too.

The refusal test has a second gap. It tries a missing node only in the thickness and only for the slip surface, an excessive result only for the ground, and an area that is too large only for the thickness. The header of `COrbeckDoc` promises the same list of refusal reasons for all three derivations, and promises that nothing changes. A small table holding each derivation's member function, target, two sources and sign lets one loop apply every reason to every derivation.

Three hand-written copies of the refusal test would also work, but they would differ only in surface indices, and it is easy to get one of those wrong. A table row states the formula once. The sign is needed because the out-of-range case must push the result upwards whether the second source is added or subtracted. `SCOPED_TRACE` puts the derivation's name into any failure message, so a loop does not make failures harder to locate.

There is a trap in testing that nothing changed. If the three surfaces already agree with each other, a derivation that wrote part of its target before refusing would write the values that are already there, and the comparison would pass. So the target is set flat to 1.0 before each attempt on the varying surfaces. None of the three height functions gives 1.0 on this area, so a partial write becomes visible.

For the missing value I move `kNoValue` through all twelve nodes of each source, because a scan that stops one row or one column early would miss only nodes at the edge. The present test places it at (1, 1) alone. The snapshot before and after covers all three surfaces, so damage to a source is caught as well as damage to the target.

For the range I keep the numbers the test already relies on: 99990 plus 1 gives 99991 and is accepted, while 99990 plus 20 gives 100010 and is refused. What changes is that only node (3, 1) receives the 20. The other eleven results remain valid, so this checks that a single bad node refuses the whole surface. I also run it with both signs reversed, since `CField` describes its limit as one on the magnitude.

Enlarging the area needs some care. `GetMeshValues` is described as returning values in calculation-area order, and I do not want to depend on what it does while the area and the mesh disagree. That part of the test therefore takes its snapshot first, adds one column or one row, calls the derivation, restores the area and only then compares. The helper for the other refusals takes its snapshot right around the call, which is fine where the area stays as it is.

Cut and fill gets a table with all twelve nodes and a depth for each. Node (0, 0) keeps its old case: 50.04 rounds to 50.0, a fill of 2 gives ground 52, slip 50 and thickness 2. Node (2, 2) now starts at 74.06 and must give 74.1 for both ground and slip. Node (0, 2) starts at 54 and is cut by 4, so both surfaces drop to 50. The 1e-9 tolerance stays there, since 74.1 has no exact binary form.

Its refusals now include depth tables that are short by just one column or just one row, besides the 2 x 2 table, and a result out of range in either direction. After the missing ground value, the present lines check only the return value and that the slip surface at node (0, 0) is still 50.0, and after the small table they check only the return value. Comparing snapshots closes both gaps. The ellipsoid test gets the same treatment: the sloping ground must be copied to the slip surface at every node, with thickness 0, and a missing ground node must leave everything alone.

I keep all of this in the fixture and in a few helpers in the anonymous namespace, because it is only useful here. The expectations rest on values the existing checks already establish and on the promises in the headers, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the tests is that a case without defined ellipsoids follows a sloping ground just as it follows a flat one, which is probably so.

@@ -3,15 +3,20 @@
  * field 1 the sliding surface and field 2 the thickness between them. It also covers cut and fill,
  * the slip surface built from ellipsoids, frame and movie file names, and editing the terrain
  * display settings through a host. The display dialog model's load, store and enabling rules are
- * tested next, followed by the splitting of file paths and the number-text checks. Most tests run
- * on the Small fixture, a 3 x 3 area in a temporary work folder, and read results back node by
- * node.
+ * tested next, followed by the splitting of file paths and the number-text checks. The document
+ * tests run on the Small fixture, an area of 4 columns and 3 rows in a temporary work folder.
+ * Derivations, cut and fill and the ellipsoids are compared at every node, and a refusal must
+ * leave all three surfaces as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "document/field_draw_dialog_data.h"
 #include "document/file_path_parts.h"
@@ -20,15 +25,28 @@
 
 namespace {
 
-// A 3 x 3 area, pitch 10 m, with its three main surfaces.
+// Heights that differ from node to node, so a result taken from another node, or with column and
+// row exchanged, shows up. The multiples of 0.5 are exact in binary. SlipAt is the ground minus
+// the thickness, worked out by hand.
+double GroundAt(int i, int j) { return 120.0 + 10.0 * i + 2.0 * j; }
+double ThicknessAt(int i, int j) { return 5.5 + 0.5 * i + 3.0 * j; }
+double SlipAt(int i, int j) { return 114.5 + 9.5 * i - 1.0 * j; }
+
+// An area of 4 columns and 3 rows, pitch 10 m, with its three main surfaces.
 struct Small : ::testing::Test {
+  static constexpr int kColumns = 4;
+  static constexpr int kRows = 3;
+  using HeightAt = std::function<double(int, int)>;
+  using Surfaces = std::array<std::vector<double>, 3>;
+
   // The work folder points at the temporary directory, so any working file the document writes
   // stays inside it. UpdateMaximum is called after the counts and pitch are set, so the stored
   // extent matches them.
   Small() {
     doc.m_strWorkFolder = work.path().string();
     CDataCalcArea a;
-    a.nx = a.ny = 3;
+    a.nx = kColumns;
+    a.ny = kRows;
     a.dx = a.dy = 10.0;
     a.UpdateMaximum();
     doc.m_Property.calcArea = a;
@@ -37,7 +55,57 @@
   // to the document.
   platform::testing_support::TempDir work{"work"};
   COrbeckDoc doc;
+
+  // Calls visit(i, j) for every node, row by row; a failure inside names the node.
+  template <typename Visit>
+  static void ForEachNode(Visit visit) {
+    for (int j = 0; j < kRows; ++j)
+      for (int i = 0; i < kColumns; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << ")");
+        visit(i, j);
+      }
+  }
+  void SetSurface(int index, const HeightAt& at) {
+    std::vector<double> values;
+    ForEachNode([&](int i, int j) { values.push_back(at(i, j)); });
+    ASSERT_EQ(doc.GetField(index).SetMeshValues(values.data()), 1);
+  }
+  // The three surfaces as above, except that surface `flat` is 1.0 everywhere. None of the height
+  // functions gives 1.0, so even a partly written result is visible there.
+  void SetSurfacesWithFlat(int flat) {
+    SetSurface(0, GroundAt);
+    SetSurface(1, SlipAt);
+    SetSurface(2, ThicknessAt);
+    doc.GetField(flat).FillMesh(1.0);
+  }
+  void ExpectSurface(int index, const HeightAt& at, const char* step) {
+    ForEachNode([&](int i, int j) {
+      EXPECT_EQ(doc.GetField(index).GetNodeValue(i, j), at(i, j)) << step << ", surface " << index;
+    });
+  }
+  Surfaces Snapshot() {
+    return {doc.GetField(0).GetMeshValues(), doc.GetField(1).GetMeshValues(),
+            doc.GetField(2).GetMeshValues()};
+  }
+  // `make` must return 0 and leave all three surfaces as they were.
+  void ExpectRefused(const std::function<std::int32_t()>& make, const char* why) {
+    const Surfaces before = Snapshot();
+    EXPECT_EQ(make(), 0) << why;
+    EXPECT_EQ(Snapshot(), before) << why;
+  }
 };
+
+// The three derivations, each as surface target := surface a + sign * surface b.
+struct Derivation {
+  const char* name;
+  std::int32_t (COrbeckDoc::*make)();
+  int target, a, b;
+  double sign;
+};
+const Derivation kDerivations[] = {
+    {"slip surface", &COrbeckDoc::MakeSlipSurfaceFromThickness, 1, 0, 2, -1.0},
+    {"ground", &COrbeckDoc::MakeGroundFromSlipSurface, 0, 1, 2, 1.0},
+    {"thickness", &COrbeckDoc::MakeThicknessFromSlipSurface, 2, 0, 1, -1.0}};
 
 // Stands in for the main frame. RunFieldDrawDialog writes a new contour interval and a wave
 // magnification of 3.5 into the data, then returns answer as the OK or Cancel of the dialog.
@@ -56,92 +124,143 @@
 
 }  // namespace
 
-// Traced: ground 120 minus thickness 5.5 gives a slip surface of 114.5. The emptied ground is then
-// rebuilt as 114.5 + 5.5 = 120. Finally a slip surface of 125 gives a thickness of 120 - 125 = -5.
-// Each derivation returns 1 on success.
+// Traced at node (1, 0): ground 130 minus thickness 6 gives a slip surface of 124. The zeroed
+// ground is then rebuilt as 124 + 6 = 130. Finally a flat slip surface of 125 gives a thickness of
+// 130 - 125 = 5 there and of 120 - 125 = -5 at node (0, 0). Each derivation returns 1 on success.
 TEST_F(Small, DerivationsRoundTrip) {
-  doc.GetField(0).FillMesh(120.0);
-  doc.GetField(2).FillMesh(5.5);
+  SetSurface(0, GroundAt);
+  SetSurface(2, ThicknessAt);
   ASSERT_EQ(doc.MakeSlipSurfaceFromThickness(), 1);
-  EXPECT_EQ(doc.GetField(1).GetNodeValue(1, 1), 114.5);
+  ExpectSurface(1, SlipAt, "slip surface derived");
   doc.GetField(0).FillMesh(0.0);
   ASSERT_EQ(doc.MakeGroundFromSlipSurface(), 1);
-  EXPECT_EQ(doc.GetField(0).GetNodeValue(2, 0), 120.0);
-  // Sliding surface above the ground: negative thickness, not clamped.
+  ExpectSurface(0, GroundAt, "ground derived");
+  ExpectSurface(1, SlipAt, "source of the ground");
+  ExpectSurface(2, ThicknessAt, "source of the ground");
+  // Sliding surface partly above the ground: negative thickness there, not clamped.
   doc.GetField(1).FillMesh(125.0);
   ASSERT_EQ(doc.MakeThicknessFromSlipSurface(), 1);
-  EXPECT_EQ(doc.GetField(2).GetNodeValue(0, 0), -5.0);
-}
-
-// A refused derivation returns 0 and leaves the target mesh as it was. Slip 1 + thickness 99990 =
-// 99991 is accepted. Slip 20 + thickness 99990 = 100010 is refused, so the ground keeps 99991 and
-// the limit lies between these two sums.
+  ExpectSurface(2, [](int i, int j) { return -5.0 + 10.0 * i + 2.0 * j; }, "thickness derived");
+}
+
+// A refused derivation returns 0 and leaves the surfaces as they were, whichever of its two
+// sources is at fault.
 TEST_F(Small, DerivationRefusesWhatWouldEmptyTheTarget) {
-  doc.GetField(0).FillMesh(120.0);
-  doc.GetField(2).FillMesh(5.5);
-  doc.GetField(1).FillMesh(1.0);
-  // One node without a value: nothing changes, and the result says so.
-  doc.GetField(2).SetNodeValue(1, 1, kNoValue);
-  EXPECT_EQ(doc.MakeSlipSurfaceFromThickness(), 0);
-  EXPECT_EQ(doc.GetField(1).GetNodeValue(1, 1), 1.0);
-  // A result beyond what a surface holds.
-  doc.GetField(2).FillMesh(99990.0);
-  EXPECT_EQ(doc.MakeGroundFromSlipSurface(), 1);  // 99991 fits
-  doc.GetField(1).FillMesh(20.0);
-  EXPECT_EQ(doc.MakeGroundFromSlipSurface(), 0);
-  EXPECT_EQ(doc.GetField(0).GetNodeValue(0, 0), 99991.0);
-  // No source mesh, or a source smaller than the area.
-  doc.GetField(2).Clear();
-  EXPECT_EQ(doc.MakeGroundFromSlipSurface(), 0);
-  // Four columns needed against a three-column source, so the source no longer covers the area.
-  doc.m_Property.calcArea.nx = 4;
-  EXPECT_EQ(doc.MakeThicknessFromSlipSurface(), 0);
-}
-
-// The expected values show the old ground, rounded to 0.1 m (50.04 to 50.0, 50.06 to 50.1),
-// turning into the sliding surface. The depth is added to the ground: +2 fills to 52 with a
-// thickness of 2. A cut of -3 lowers the ground to 47 and takes the slip surface down with it,
-// leaving a thickness of 0.
+  for (const Derivation& d : kDerivations) {
+    SCOPED_TRACE(d.name);
+    const auto make = [&] { return (doc.*d.make)(); };
+    for (const int source : {d.a, d.b}) {
+      // One node without a value, wherever it lies.
+      ForEachNode([&](int i, int j) {
+        SetSurfacesWithFlat(d.target);
+        doc.GetField(source).SetNodeValue(i, j, kNoValue);
+        ExpectRefused(make, "source node without a value");
+      });
+      SetSurfacesWithFlat(d.target);
+      doc.GetField(source).Clear();
+      ExpectRefused(make, "source without a mesh");
+    }
+    // Sources one column, then one row, short of the area. The surfaces are read only while the
+    // area fits them.
+    SetSurfacesWithFlat(d.target);
+    const Surfaces before = Snapshot();
+    const CDataCalcArea area = doc.m_Property.calcArea;
+    doc.m_Property.calcArea.nx = kColumns + 1;
+    EXPECT_EQ(make(), 0);
+    doc.m_Property.calcArea = area;
+    doc.m_Property.calcArea.ny = kRows + 1;
+    EXPECT_EQ(make(), 0);
+    doc.m_Property.calcArea = area;
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// A magnitude of 99990 + 1 = 99991 is accepted and 99990 + 20 = 100010 is refused, so the limit
+// lies between these two. A single node beyond it refuses the whole surface, on either side of 0.
+TEST_F(Small, DerivationRefusesOneNodeOutOfRange) {
+  for (const Derivation& d : kDerivations) {
+    SCOPED_TRACE(d.name);
+    for (const double side : {1.0, -1.0}) {
+      doc.GetField(d.a).FillMesh(side * 99990.0);
+      doc.GetField(d.b).FillMesh(side * d.sign);
+      EXPECT_EQ((doc.*d.make)(), 1);
+      ExpectSurface(d.target, [side](int, int) { return side * 99991.0; }, "within range");
+      doc.GetField(d.b).SetNodeValue(3, 1, side * d.sign * 20.0);
+      ExpectRefused([&] { return (doc.*d.make)(); }, "result out of range");
+    }
+  }
+}
+
+// The expected values show the old ground, rounded to 0.1 m (50.04 to 50.0, 74.06 to 74.1),
+// turning into the sliding surface. The depth is added to the ground: +2 fills 50 to 52 with a
+// thickness of 2. A cut of -3 lowers the ground from 60 to 57 and takes the slip surface down with
+// it, leaving a thickness of 0.
 TEST_F(Small, CutAndFill) {
-  doc.GetField(0).FillMesh(50.0);
+  SetSurface(0, [](int i, int j) { return 50.0 + 10.0 * i + 2.0 * j; });
   doc.GetField(0).SetNodeValue(0, 0, 50.04);
-  doc.GetField(0).SetNodeValue(2, 2, 50.06);
+  doc.GetField(0).SetNodeValue(2, 2, 74.06);
   doc.GetField(1).FillMesh(10.0);
-  doc.m_Property.cutAndFill.Allocate(3, 3);
-  doc.m_Property.cutAndFill.DepthAt(0, 0) = 2.0;
-  doc.m_Property.cutAndFill.DepthAt(1, 0) = -3.0;
-  ASSERT_EQ(doc.ApplyCutAndFill(), 1);
   struct Node {
     int i, j;
-    double ground, slip, thick;
-  } nodes[] = {{0, 0, 52.0, 50.0, 2.0}, {1, 0, 47.0, 47.0, 0.0}, {2, 2, 50.1, 50.1, 0.0}};
+    double depth, ground, slip, thick;
+  } nodes[] = {{0, 0, 2.0, 52.0, 50.0, 2.0},  {1, 0, -3.0, 57.0, 57.0, 0.0},
+               {2, 0, 0.0, 70.0, 70.0, 0.0},  {3, 0, 0.5, 80.5, 80.0, 0.5},
+               {0, 1, 0.0, 52.0, 52.0, 0.0},  {1, 1, 1.5, 63.5, 62.0, 1.5},
+               {2, 1, -0.5, 71.5, 71.5, 0.0}, {3, 1, 0.0, 82.0, 82.0, 0.0},
+               {0, 2, -4.0, 50.0, 50.0, 0.0}, {1, 2, 0.0, 64.0, 64.0, 0.0},
+               {2, 2, 0.0, 74.1, 74.1, 0.0},  {3, 2, 6.0, 90.0, 84.0, 6.0}};
+  doc.m_Property.cutAndFill.Allocate(kColumns, kRows);
+  for (const Node& n : nodes) doc.m_Property.cutAndFill.DepthAt(n.i, n.j) = n.depth;
+  ASSERT_EQ(doc.ApplyCutAndFill(), 1);
   for (const Node& n : nodes) {
     EXPECT_NEAR(doc.GetField(0).GetNodeValue(n.i, n.j), n.ground, 1e-9);
     EXPECT_NEAR(doc.GetField(1).GetNodeValue(n.i, n.j), n.slip, 1e-9);
     EXPECT_NEAR(doc.GetField(2).GetNodeValue(n.i, n.j), n.thick, 1e-9);
   }
-  // A ground node without a value no longer wipes the surfaces.
-  doc.GetField(0).SetNodeValue(1, 1, kNoValue);
-  // Refused with 0. The slip surface keeps the 50.0 from the previous run instead of being
-  // recomputed.
-  EXPECT_EQ(doc.ApplyCutAndFill(), 0);
-  EXPECT_EQ(doc.GetField(1).GetNodeValue(0, 0), 50.0);
-  // Depths that do not cover the area are refused.
-  doc.GetField(0).FillMesh(1.0);
+}
+
+// An accepted run would turn the flat slip surface into the old ground, so a refusal that still
+// wrote something shows up.
+TEST_F(Small, CutAndFillRefusalsChangeNoSurface) {
+  const auto apply = [this] { return doc.ApplyCutAndFill(); };
+  doc.m_Property.cutAndFill.Allocate(kColumns, kRows);
+  ForEachNode([&](int i, int j) {
+    SetSurfacesWithFlat(1);
+    doc.GetField(0).SetNodeValue(i, j, kNoValue);
+    ExpectRefused(apply, "ground node without a value");
+  });
+  // Depth tables that do not cover the area: short both ways, by one column and by one row.
+  SetSurfacesWithFlat(1);
   doc.m_Property.cutAndFill.Allocate(2, 2);
-  // A 2 x 2 depth table does not cover the 3 x 3 area.
-  EXPECT_EQ(doc.ApplyCutAndFill(), 0);
-}
-
-// With no ellipsoid defined, the slip surface equals the ground (40) and the thickness is 0. One
-// ground node without a value makes the whole derivation return 0.
+  ExpectRefused(apply, "2 x 2 depths");
+  doc.m_Property.cutAndFill.Allocate(kColumns - 1, kRows);
+  ExpectRefused(apply, "one column short");
+  doc.m_Property.cutAndFill.Allocate(kColumns, kRows - 1);
+  ExpectRefused(apply, "one row short");
+  // One node filled to 100010 or cut to -100010, beyond what a surface holds.
+  doc.m_Property.cutAndFill.Allocate(kColumns, kRows);
+  for (const double side : {1.0, -1.0}) {
+    doc.GetField(0).FillMesh(side * 99990.0);
+    doc.m_Property.cutAndFill.DepthAt(3, 1) = side * 20.0;
+    ExpectRefused(apply, "result out of range");
+  }
+}
+
+// With no ellipsoid defined, the slip surface equals the sloping ground and the thickness is 0 at
+// every node. One ground node without a value makes the whole derivation return 0 and change
+// nothing.
 TEST_F(Small, EllipsoidsUndefinedLeaveSlipAtGround) {
-  doc.GetField(0).FillMesh(40.0);
+  SetSurface(0, GroundAt);
   ASSERT_EQ(doc.MakeSlipSurfaceFromEllipsoids(), 1);
-  EXPECT_EQ(doc.GetField(1).GetNodeValue(1, 1), 40.0);
-  EXPECT_EQ(doc.GetField(2).GetNodeValue(1, 1), 0.0);
-  doc.GetField(0).SetNodeValue(0, 0, kNoValue);
-  EXPECT_EQ(doc.MakeSlipSurfaceFromEllipsoids(), 0);
+  ExpectSurface(0, GroundAt, "ground kept");
+  ExpectSurface(1, GroundAt, "slip surface at the ground");
+  ExpectSurface(2, [](int, int) { return 0.0; }, "no thickness");
+  ForEachNode([&](int i, int j) {
+    SetSurfacesWithFlat(1);
+    doc.GetField(0).SetNodeValue(i, j, kNoValue);
+    ExpectRefused([this] { return doc.MakeSlipSurfaceFromEllipsoids(); },
+                  "ground node without a value");
+  });
 }
 
 // The frame name is the output folder, an underscore, the step padded to six digits and ".jpg". A
